The graph store tests never ask which vertex lies under a point, although NodeAt promises a precise answer: the last vertex in list order whose square box holds the point strictly inside, or nullptr. Cover points on a box side, near a corner and in overlapping boxes, a graph without vertices, and the effect of the first edge sorting the list, so that a regression in picking vertices is noticed.

The position lookups of the store come in two forms: EdgeNear for entries and NodeAt for vertices. The edge lookup has its checks, down to the empty graph that closes its test, but nothing exercises NodeAt. Its declaration makes three promises that are easy to break: the box is square, a point on its side is outside, and where boxes overlap the last vertex in list order wins, because that one is drawn on top. A change from a strict to an inclusive comparison, or a scan that starts from the wrong end, would pass unnoticed here.

I want the expectations to read as names, as in the other tests, so a small helper beside the existing string helpers turns the result of NodeAt into a name and maps nullptr to "none". It resolves the name through the vertex's Index, since a vertex does not carry its own name. Comparing raw pointers would also work, but a failure would then print addresses, and a missing vertex would need a separate kind of check in the table.

Two vertices are enough for the geometry. With a half side of 10, B stands at (100, 100) and A at (112, 100), and B is put in first. The point (91, 91) is 9 away from B on both axes, so it is in the square, although a circle of radius 10 would miss it. The points (90, 100) and (100, 110) lie exactly on a side of B's box and outside A's, so both give "none"; an inclusive comparison would answer "B" for them. The point (102, 100) is inside B's box but exactly 10 from A, so B answers.

The overlap needs more care, because "last" must give a different answer from "nearest" and "first". At (103, 100) the point is 3 from B and 9 from A, so it is inside both boxes. The expected answer is A, the later vertex, even though B is nearer. Adding B before A also lets the same point show that list order decides and not the order of adding. The first edge sorts the names to A, B, which makes B the last vertex, and the answer at (103, 100) turns from "A" to "B" without any coordinate changing. This step also relies on the sort renumbering Index, which the helper reads.

The graph without vertices is asked first, on the same object, and must give "none". The test belongs in the GraphStoreNear suite, next to the edge lookup, because both answer what lies at a point. The contrast is useful as well: EdgeNear gives the first entry that qualifies, while NodeAt gives the last vertex. Only the declared contract is used, so the checks should hold for the store as it stands.

@@ -64,6 +64,12 @@
             if (e.InTree)
                 out.push_back(g.Get(e.FromIndex) + ">" + g.Get(e.ToIndex));
     return out;
+}
+
+// The name of the vertex that NodeAt gives for the point, or "none" for nullptr.
+std::string NameAt(const TGraphList& g, int x, int y, int halfSide) {
+    const TNode* node = g.NodeAt(x, y, halfSide);
+    return node != nullptr ? g.Get(node->Index) : std::string("none");
 }
 
 // A graph whose messages are collected instead of shown.
@@ -468,6 +474,32 @@
 
     TGraphList empty;
     EXPECT_FALSE(empty.EdgeNear(0, 0, 10, untouched));
+}
+
+// Unlike EdgeNear, which stops at the first entry that qualifies, NodeAt gives the last vertex:
+// the one drawn on top where boxes overlap.
+TEST(GraphStoreNear, NodeAtGivesTheLastVertexWhoseBoxHoldsThePoint) {
+    RecordingGraph g;
+    EXPECT_EQ(NameAt(g, 0, 0, 10), "none") << "no vertex at all";
+    g.Add("B", 100, 100);
+    g.Add("A", 112, 100);
+    struct Case {
+        int x, y;
+        const char* name;
+    };
+    const Case cases[] = {
+        {91, 91, "B"},      // near a corner: a circle of radius 10 would miss it
+        {90, 100, "none"},  // exactly on a side, which is not inside
+        {100, 110, "none"}, // the same on the other axis
+        {102, 100, "B"},    // inside B's box, exactly on a side of A's
+        {103, 100, "A"},    // inside both: A comes later, though B is nearer
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameAt(g, c.x, c.y, 10), c.name) << c.x << ", " << c.y;
+    // The first edge sorts the list to A, B. No vertex has moved on the plane, but B is now the
+    // last one and so lies on top.
+    g.Edge("B", "A");
+    EXPECT_EQ(NameAt(g, 103, 100, 10), "B");
 }
 
 TEST(GraphStoreMarks, MarkTreeEdgeMarksWhicheverDirectionIsStored) {
